Image loads cannot show a picture whose address is a data: URL. Such an address goes through the object cache lookup and on to the HTTP client, which sends only https or loopback http, so the view gets an error although the picture is already in the text. Loading a data: address, base64 or percent-encoded, should give the decoded picture under every cache policy without touching the network or the disk cache, and keep it in the memory cache like other pictures. An address that cannot be read should fail with kNetErrorBadURL. Other addresses should load as before.

The loader treats every address as something to look up and then fetch. After a memory miss, load dispatches a block that asks m_cache.imageForKey for the picture, and a miss there leads to fetch, which builds an HttpRequest from request.url. A data: address takes the same road, although its bytes need no lookup and no transfer.

The failure at the end of that road follows from the HTTP client's contract: it sends only https addresses, or loopback http where a test allows it. A data: address therefore probably ends in kNetErrorUnsupportedURL. With ReturnCacheDataDontLoad the outcome is different but no better, because the request may not load and the caller gets kNetErrorResourceUnavailable. In both cases the picture was in the caller's hands from the start.

I want to handle this in the loader rather than teach the HTTP client a second scheme. The client is about transfers, with time-outs, redirects and a transfer thread, and none of that applies here. The loader already owns the steps that do apply: decoding with limits on the background pool, remembering the result, and posting the completion through finish. Callers asking views to split addresses themselves would have to repeat all three.

The decode step currently sits inside the HTTP completion handler, where only a network answer can reach it. I move it into a decode lambda in load that takes the body and a flag saying whether to store the encoded bytes. The HTTP handler calls it with true, so the order there stays the same: check for cancellation, decode with decodeLimits(maxPixels), write the bytes to the object cache, remember the picture, finish. A body that does not decode still gives kNetErrorCannotDecodeContent and is still not stored.

The data: branch calls the same lambda with false. Writing those bytes to the object cache would save nothing, because the address that serves as the key already contains them in a longer form. The memory cache is different: it saves the decode itself, and the view code asks memoryCachedImage before it loads, so a repeated inline picture can appear at once. The price is that the cache holds the address text as a key while its budget counts only pixels. I accept that, since a decoded picture usually takes far more memory than its encoded text.

The order of checks in load matters. Today the test for the Reload policies comes first and calls fetch directly, so a data: branch placed after it would miss those two policies. I therefore put the memory check and the data: branch ahead of fetch. The memory check can move up safely because memoryCachedImage answers only when the request's rule allows cached data. A Reload request passes it without a hit and, for an ordinary address, still reaches fetch on the calling thread.

As a result, all cache policies work for a data: address. Reload policies skip the remembered picture and decode again. ReturnCacheDataDontLoad decodes too, which respects its meaning, because it forbids loading and nothing is loaded. Placing the branch before fetch also avoids copying a possibly long address into a closure that would never run.

Parsing belongs on the background pool, not in load itself, because the text can be megabytes long and load is called on the main thread. load only compares the scheme, in either letter case, and dispatches. The block checks for cancellation before it parses, and decode checks again before it decodes. Both outcomes go through finish, so the completion still arrives on the main queue after load has returned, and a cancelled load still never completes.

The format is small enough to read here. Everything up to the first comma is the media type, optionally ending in ;base64, and the rest is the data. A fragment introduced by # is cut off first, since it is not part of the data. Percent escapes are decoded in both forms, because %2B, %2F and %3D are common ways to write base64 characters inside an address. I ignore the media type itself: the HTTP path does not look at the response's mimeType either, and the decoder recognises formats from the bytes.

For base64 I allow spaces, tabs and line breaks between digits, and I accept missing padding, since both occur in pasted addresses and neither leaves any doubt about the bytes. A digit after an = sign is refused, as is any character outside the standard alphabet. A single leftover digit is refused too, because its 6 bits cannot make a byte. An incomplete percent escape or a missing comma also makes the address unreadable, and all of these give kNetErrorBadURL.

As an example, take data:;base64,iVBORw0KGgo= with the default policy. Under the present lines its whole text becomes an object cache key, the lookup finds nothing, and fetch hands the address to the HTTP client. Under the new lines the 11 digits before the padding carry 66 bits, which give the 8 bytes 89 50 4E 47 0D 0A 1A 0A with 2 bits left over. That is only the PNG signature, so decoding fails with kNetErrorCannotDecodeContent; with the rest of a real PNG behind it, the completion receives the picture.

The shorter data:;base64,iVBOR shows the other error. Its five digits carry 30 bits: three bytes are written and 6 bits remain, so base64Decoded returns nothing and the load ends with kNetErrorBadURL. The empty data:, is well formed, so it gives an empty body, and the failure is then the decoder's kNetErrorCannotDecodeContent. I think that distinction is useful, since one error blames the address and the other the picture.

Size needs no rule of its own. The decoded body is never longer than the address text that is already in memory, and decode passes the same decodeLimits as for a network body, so maxPixels applies to inline pictures as well. The comment in remember does need care: it says that a picture over the memory budget is kept on disk only, which is not true of one from a data: address. Such a picture is not kept at all and is decoded again on the next load.

Tests should load one small PNG as base64 and again fully percent-encoded, and expect the same pixel size from both. They should do so under ReturnCacheDataDontLoad and a Reload policy as well, and then check that memoryCachedImage returns the picture while the object cache has no image for it. Malformed addresses should pin kNetErrorBadURL: no comma, a cut-off %4, a stray character in base64, a digit after padding. A cancel right after load should leave the completion uncalled, and an ordinary https load should still store its bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture by address through three tiers: a memory cache of decoded pictures, then the
  * object cache's encoded bytes decoded on the background pool, then the HTTP client, whose answer
- * is decoded on the background pool and written back to both caches. Every outcome goes through
+ * is decoded on the background pool and written back to both caches. A data: address carries its
+ * picture itself, so it needs neither the object cache nor the HTTP client. Every outcome goes through
  * one finish step that posts the completion to the main queue and drops it there if the load was
  * cancelled. An ImageLoad links the caller's cancel to the HTTP task, which may only arrive later,
  * from another thread.
@@ -14,6 +15,11 @@
 #include "platform/net/NetError.h"
 #include "platform/net/ObjectCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 namespace net {
 
 namespace {
@@ -30,6 +36,81 @@
 bool mayUseCache(URLRequestCachePolicy policy) {
     return policy != URLRequestCachePolicy::ReloadIgnoringLocalCacheData &&
            policy != URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Compares ASCII letters in either case; `lower` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool isDataAddress(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<core::Data> percentDecoded(std::string_view text) {
+    core::Data bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// White space is skipped and the padding may be missing; any other stray character gives nothing.
+std::optional<core::Data> base64Decoded(const core::Data& text) {
+    core::Data bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pending = 0; // how many low bits of `bits` are not written yet
+    bool padded = false;
+    for (std::uint8_t c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        std::size_t digit = kBase64Digits.find(static_cast<char>(c));
+        if (padded || digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+    // A single digit left over carries 6 bits, too few for a byte.
+    if (pending == 6) return std::nullopt;
+    return bytes;
+}
+
+// The bytes in "data:[media type][;base64],data", without a fragment; nothing when malformed. The
+// media type is not looked at: the decoder tells the format from the bytes.
+std::optional<core::Data> dataAddressBody(std::string_view url) {
+    url.remove_prefix(kDataScheme.size());
+    url = url.substr(0, url.find('#'));
+    std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view type = url.substr(0, comma);
+    auto bytes = percentDecoded(url.substr(comma + 1));
+    bool isBase64 = type.size() >= kBase64Marker.size() &&
+                    equalsIgnoringCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker);
+    if (!bytes || !isBase64) return bytes;
+    return base64Decoded(*bytes);
 }
 
 std::size_t pixelsOf(const gfx::ImagePtr& image) {
@@ -102,8 +183,8 @@
         m_index.erase(it);
     }
     // An 8000×5000 picture (40,000,000 pixels) passes decodeLimits but exceeds the
-    // 33,554,432-pixel budget, so it is kept on disk only, and its older memory entry is already
-    // gone.
+    // 33,554,432-pixel budget, so it is kept on disk only (nowhere when it came from a data:
+    // address), and its older memory entry is already gone.
     if (pixelsOf(image) > kMemoryPixelBudget) return;
     m_recent.emplace_front(url, image);
     m_index[url] = m_recent.begin();
@@ -125,9 +206,39 @@
             if (!load->isCancelled() && completion) completion(image, error);
         });
     };
+    // Runs on the background pool. `store` keeps the encoded bytes in the object cache as well.
+    auto decode = [this, load, finish, url = request.url,
+                   maxPixels = request.maxPixels](const core::Data& body, bool store) {
+        if (load->isCancelled()) return;
+        gfx::DecodeOptions options;
+        options.limits = decodeLimits(maxPixels);
+        auto image = gfx::decodeImage(body, options);
+        if (!image) return finish(nullptr, netError(kNetErrorCannotDecodeContent));
+        // Bytes are cached only once they decode, so a body that fails to decode is never stored.
+        if (store) m_cache.setImageData(body, diskKey(url), kDiskLifetime);
+        remember(url, *image);
+        finish(*image, std::nullopt);
+    };
+
+    if (auto image = memoryCachedImage(request)) {
+        finish(image, std::nullopt);
+        return load;
+    }
+    // Nothing has to be loaded for a data: address, so every cache policy may decode it; the
+    // object cache would only repeat what the address holds.
+    if (isDataAddress(request.url)) {
+        core::dispatchBackground([load, finish, decode, url = request.url] {
+            if (load->isCancelled()) return;
+            auto body = dataAddressBody(url);
+            if (!body) return finish(nullptr, netError(kNetErrorBadURL));
+            decode(*body, false);
+        });
+        return load;
+    }
+
     // Runs on the calling thread for the Reload policies and on the background pool after a disk
     // miss; it captures this, so the loader must outlive its loads.
-    auto fetch = [this, load, finish, request] {
+    auto fetch = [this, load, finish, decode, request] {
         if (load->isCancelled()) return;
         HttpRequest http;
         http.url = request.url;
@@ -137,34 +248,17 @@
         http.lowSpeedTime = request.lowSpeedTime;
         // The body cap is always kMaximumBodySize, whatever the request asks.
         http.maximumBodySize = kMaximumBodySize;
-        load->setTask(m_client.start(std::move(http), [this, load, finish, url = request.url,
-                                                       maxPixels = request.maxPixels](
-                                                          core::Result<HttpResponse> result) {
+        load->setTask(m_client.start(std::move(http), [finish, decode](core::Result<HttpResponse> result) {
             if (!result) return finish(nullptr, result.error());
             if (!result->isSuccess()) return finish(nullptr, netError(kNetErrorBadServerResponse));
             // Decoding leaves the transfer thread, whose handlers must not hold up other
             // transfers.
-            core::dispatchBackground([this, load, finish, url, maxPixels, body = std::move(result->body)] {
-                if (load->isCancelled()) return;
-                gfx::DecodeOptions options;
-                options.limits = decodeLimits(maxPixels);
-                auto image = gfx::decodeImage(body, options);
-                if (!image) return finish(nullptr, netError(kNetErrorCannotDecodeContent));
-                // Bytes are cached only once they decode, so a body that fails to decode is never
-                // stored.
-                m_cache.setImageData(body, diskKey(url), kDiskLifetime);
-                remember(url, *image);
-                finish(*image, std::nullopt);
-            });
+            core::dispatchBackground([decode, body = std::move(result->body)] { decode(body, true); });
         }));
     };
 
     if (!mayUseCache(request.cachePolicy)) {
         fetch();
-        return load;
-    }
-    if (auto image = memoryCachedImage(request)) {
-        finish(image, std::nullopt);
         return load;
     }
     // The disk lookup reads and decodes, so it runs on the background pool, not the main thread.
